Several tests of TValidateManager pass even when the manager does the wrong thing. The SetOk test has a single field, so clearing every failure would go unnoticed. The repeated Add test gives the same range twice, and the cancel test never confirms that anything failed first. The GetFailed test promises a start after the last failure but starts on the failure itself. These tests, together with those for modified marks and ChangeValidator, should fail when a call reaches another field, skips part of a range or leaves a stale result. The manager's behaviour stays as it is.

The fault here is in the logic of the tests, not in the manager. Several of them run a call and then check a result that a wrong implementation would also produce. The manager keeps one validator per field, so the likely mistakes are calls that touch too many fields, calls that take over only part of their arguments, and outputs left over from an earlier call. A test with one field, or with two equal ranges, cannot expose those mistakes.

SetOkClearsOneFailure is the clearest case. It adds only Edit, makes it fail with the text "-1", calls SetOk and expects vsValid. If SetOk set every validator to vsValid, as InputAbort does, the test would still pass, although its name says that one failure is cleared. I therefore need a second field that also fails and must still be failing afterwards.

The comment in that test also claims more than it proves. It concludes from the vsValid state that SetOk does not re-read the field. An implementation could read the text, store the number and then force the state to vsValid, and the check would hold. To tell these apart, the text has to change between Validate and SetOk, and the stored value has to be checked.

I use "-1 kg" for the validation and "-7 kg" for the text that is present when SetOk runs. Both lie below the lower limit of 0, so an implementation that simply validates again gives vsTooLow and fails the state check, just as it would today. One that reads and then forces the state stores -7, while the new lines expect GetValue to return -1. A replacement text inside the range would be worse, because validating it again would also give vsValid.

The second field in that test holds "-2 N" against a lower limit of 0. After SetOk on Edit it must still report vsTooLow, and GetFailed starting from a null field must return it with the same cause. The GetFailed call is useful because Edit was added first: if it still counted as a failure, the walk would return Edit instead of Other.

AddingAFieldTwiceKeepsOneValidator has the same weakness with ranges. Both Add calls pass 0 to Largest with both limits included, so an Add that forgot the range would go unnoticed. The declaration says that a field which already has a validator takes the new caption, unit and range, so the range belongs in this test. I give the second Add the limits 2 and 10, both excluded.

The values 2 and 10 are the ones worth checking. Under the first range, CheckRange(2) and CheckRange(10) both give vsValid. Under the second they give vsTooLow and vsTooHigh, and they do so only if the limits and the inclusion flags are all replaced. A value of 5 must remain valid, which rules out a range that refuses everything. I call CheckRange on the validator instead of typing texts, because its argument is in SI and so does not depend on the display unit of uidAngularMass.

I also add a second field between the two Add calls. The validators are kept in the order they were added, and a field that is added again keeps its validator, so Edit must still come first in the list and Other second. The expected list size becomes 2 because there are now two fields; it still rules out a duplicate for Edit. Without the second field, removing the validator and appending a new one would look the same as keeping it.

InputAbortMakesEverythingValidAndUnmodified never confirms its starting point. It calls ValidateAll and then InputAbort, and expects valid states. If ValidateAll left both fields at vsNew, the test would no longer show that failures are cleared, although its comment says so. It also marks only Edit, so an InputAbort that cleared just that mark would pass. I mark Other too and assert vsTooLow, vsNotANumber and both marks before the abort. These are ASSERT checks, since the rest means little if the setup is wrong.

ModifiedMarks calls GetValue(Other, true) while no other field is marked and then expects IsModified to be false. A GetValue that called ClearModified would satisfy that. Both fields are marked a moment later anyway, so I repeat the read there: Other must lose its mark, while Edit and IsModified must still report one. I then mark Other again, so that ClearModified still starts with two marked fields.

For ChangeValidator, the part with the Stranger edit only checks that Find returns null. A call that wrote the new settings into the existing validator would pass. I first give Edit a range of -2 to 10 with both limits excluded and check the limits themselves, which also covers the flags. After the call for Stranger, with its range of 0 to 1, Edit must still accept 5 and keep its caption and its unit, and the list must still hold one validator. If the range leaked, CheckRange(5) would give vsTooHigh.

In the GetFailed test, the comment speaks of starting from a field after the last failure, but the code starts from D. D holds the last failure, so the case described is not the case tested. I add a passing field E behind D, with "5 m" against 0 to 10 m, and start from both. From D the search has to pass over E and find nothing; from E it has nothing left to look at. In both cases Field must be null and Cause must be vsValid.

Checking Cause only helps if it does not already hold the expected value. Before the present call from D, Cause is vsValid from the check just above, so a call that forgot to write it would look correct. I therefore begin with a start from B, a passing field, which must lead to C with vsTooLow, and I set Cause to a failure again before the start from E. The start from Stranger, which today checks only Field, now also expects vsNotANumber, the cause belonging to A.

I considered separate tests for these points, but the existing ones already bear the right names and have most of the setup, so sharpening them keeps each promise in one place. Nothing is loosened: the states, captions and units expected today are still expected. The new expectations follow from what the manager's declaration states. The one assumption I make about units is that kg is the SI base for mass, which is probably safe because the values are kept in SI.

@@ -168,6 +168,12 @@
   EXPECT_FALSE(Manager.IsModified());
   Manager.SetModified(Edit);
   Manager.SetModified(Other);
+  // With both fields marked, reading Other with true clears its mark only; Edit keeps its own.
+  Manager.GetValue(Other, true);
+  EXPECT_FALSE(Manager.GetModified(Other));
+  EXPECT_TRUE(Manager.GetModified(Edit));
+  EXPECT_TRUE(Manager.IsModified());
+  Manager.SetModified(Other);
   // ClearModified drops the marks of all fields at once.
   Manager.ClearModified();
   EXPECT_FALSE(Manager.IsModified());
@@ -181,6 +187,13 @@
   Other.Text = "x";
   Manager.ValidateAll();
   Manager.SetModified(Edit);
+  Manager.SetModified(Other);
+  // Both fields have to fail and carry a mark at this point. Otherwise the checks below would not
+  // show that InputAbort clears failures and marks.
+  ASSERT_EQ(Manager.Find(Edit)->GetState(), vsTooLow);
+  ASSERT_EQ(Manager.Find(Other)->GetState(), vsNotANumber);
+  ASSERT_TRUE(Manager.GetModified(Edit));
+  ASSERT_TRUE(Manager.GetModified(Other));
   // InputAbort sets every validator to valid, even the -1 and "x" failures, and clears all marks,
   // so GetFailed finds nothing afterwards.
   Manager.InputAbort();
@@ -193,13 +206,26 @@
 }
 
 TEST_F(ValidateManagerTest, SetOkClearsOneFailure) {
-  Manager.Add(Edit, "Mass", uidMass, 0, true, Largest, true);
-  Edit.Text = "-1";
+  TFakeEdit Other;
+  Manager.Add(Edit, "Mass", uidMass, 0, true, Largest, true);
+  Manager.Add(Other, "Dry Friction", uidForce, 0, true, Largest, true);
+  Edit.Text = "-1 kg";
+  Other.Text = "-2 N";
   ASSERT_EQ(Manager.Validate(Edit), vsTooLow);
-  // The state becomes valid even though the text still reads -1, so SetOk does not re-read the
-  // field.
+  ASSERT_EQ(Manager.Validate(Other), vsTooLow);
+  // The new text is out of range as well. If SetOk read the field, the state would be too low or
+  // the stored value would turn into -7.
+  Edit.Text = "-7 kg";
   Manager.SetOk(Edit);
   EXPECT_EQ(Manager.Find(Edit)->GetState(), vsValid);
+  EXPECT_DOUBLE_EQ(Manager.GetValue(Edit), -1.0);
+  // The other failure stays and is now the first one that GetFailed finds.
+  EXPECT_EQ(Manager.Find(Other)->GetState(), vsTooLow);
+  IEditField* Failed = nullptr;
+  TValidateState Cause = vsNew;
+  ASSERT_TRUE(Manager.GetFailed(Failed, Cause));
+  EXPECT_EQ(Failed, &Other);
+  EXPECT_EQ(Cause, vsTooLow);
 }
 
 TEST_F(ValidateManagerTest, ChangeValidatorReRangesAndMayKeepTheCaption) {
@@ -223,20 +249,40 @@
   // GetUnitIndex returns the unit id that was passed in.
   EXPECT_EQ(Manager.Find(Edit)->GetUnitIndex(), uidTorque);
 
+  // Both limits are excluded here, so the limits themselves are refused.
+  Manager.ChangeValidator(Edit, "", uidTorque, -2, false, 10, false);
+  EXPECT_EQ(Manager.Find(Edit)->CheckRange(-2), vsTooLow);
+  EXPECT_EQ(Manager.Find(Edit)->CheckRange(5), vsValid);
+  EXPECT_EQ(Manager.Find(Edit)->CheckRange(10), vsTooHigh);
+
   TFakeEdit Stranger;
-  // ChangeValidator on an edit with no validator adds nothing.
+  // ChangeValidator on an edit with no validator adds nothing and leaves Edit's validator alone;
+  // the range of 0 to 1 would refuse 5.
   Manager.ChangeValidator(Stranger, "New", uidMass, 0, true, 1, true);
   EXPECT_EQ(Manager.Find(Stranger), nullptr);
+  EXPECT_EQ(Manager.GetValidateList().size(), 1U);
+  EXPECT_EQ(Manager.Find(Edit)->GetCaption(), "Spring #1 Reference Torque");
+  EXPECT_EQ(Manager.Find(Edit)->GetUnitIndex(), uidTorque);
+  EXPECT_EQ(Manager.Find(Edit)->CheckRange(5), vsValid);
 }
 
 TEST_F(ValidateManagerTest, AddingAFieldTwiceKeepsOneValidator) {
   Manager.Add(Edit, "Mass", uidMass, 0, true, Largest, true);
-  // A second Add for the same edit replaces the caption and unit instead of adding another
-  // validator.
-  Manager.Add(Edit, "Moment of Inertia", uidAngularMass, 0, true, Largest, true);
-  ASSERT_EQ(Manager.GetValidateList().size(), 1U);
+  TFakeEdit Other;
+  Manager.Add(Other, "Angle", uidAngle, Lowest, true, Largest, true);
+  // A second Add for the same edit replaces the caption, unit and range instead of adding another
+  // validator, and the edit keeps its place before Other.
+  Manager.Add(Edit, "Moment of Inertia", uidAngularMass, 2, false, 10, false);
+  ASSERT_EQ(Manager.GetValidateList().size(), 2U);
+  EXPECT_EQ(&Manager.GetValidateList()[0]->GetSrcEdit(), &Edit);
+  EXPECT_EQ(&Manager.GetValidateList()[1]->GetSrcEdit(), &Other);
   EXPECT_EQ(Manager.Find(Edit)->GetCaption(), "Moment of Inertia");
   EXPECT_EQ(Manager.Find(Edit)->GetUnitIndex(), uidAngularMass);
+  // The first range accepts 2 and 10; they are refused only if the limits and the excluded flags
+  // are all taken over.
+  EXPECT_EQ(Manager.Find(Edit)->CheckRange(2), vsTooLow);
+  EXPECT_EQ(Manager.Find(Edit)->CheckRange(5), vsValid);
+  EXPECT_EQ(Manager.Find(Edit)->CheckRange(10), vsTooHigh);
 }
 
 TEST_F(ValidateManagerTest, GetFailedWalksTheFailuresInOrder) {
@@ -271,15 +317,34 @@
   EXPECT_EQ(Field, nullptr);
   EXPECT_EQ(Cause, vsValid);
 
-  // Starting from a field after the last failure finds nothing; from a
-  // field that has no validator, the search starts at the first.
+  // The field passed in need not be a failure itself: from B the search goes on to C.
+  Field = &B;
+  ASSERT_TRUE(Manager.GetFailed(Field, Cause));
+  EXPECT_EQ(Field, &C);
+  EXPECT_EQ(Cause, vsTooLow);
+
+  // E passes and comes after the last failure, D. Starting from either of them finds nothing.
+  TFakeEdit E;
+  Manager.Add(E, "E", uidLength, 0, true, 10, true);
+  E.Text = "5 m";
+  ASSERT_EQ(Manager.Validate(E), vsValid);
   Field = &D;
   EXPECT_FALSE(Manager.GetFailed(Field, Cause));
+  EXPECT_EQ(Field, nullptr);
+  EXPECT_EQ(Cause, vsValid);
+  Field = &E;
+  // Cause holds a failure before the call, so a stale value would show.
+  Cause = vsTooHigh;
+  EXPECT_FALSE(Manager.GetFailed(Field, Cause));
+  EXPECT_EQ(Field, nullptr);
+  EXPECT_EQ(Cause, vsValid);
+
   TFakeEdit Stranger;
   Field = &Stranger;
   // From an edit with no validator, the search restarts at the first field, A.
   ASSERT_TRUE(Manager.GetFailed(Field, Cause));
   EXPECT_EQ(Field, &A);
+  EXPECT_EQ(Cause, vsNotANumber);
 }
 
 TEST(ValidateProblems, TextNamesTheFieldAndTheReason) {
